The no-wait test drives polling, NetworkManager scans and a power switch, but does not itself read the current networks or the adapter's channels. If either read held the window's event loop, this test would still pass. In both runs, with the driver answering and with it timing out, ask for both once the power is back on, while the heartbeat is measured. Each asker should get one answer, after its call has returned, with the right networks or a reason for the failure. An asker that is gone by then should get none.

The test exists to prove that the thread of the window is never held while NetworkManager and the driver are slow. Its evidence is the longest gap between heartbeats, which must stay within 250 ms. That evidence only covers what happens while the beat runs, and the opening comment lists it: the cycle polls, scans are asked of NetworkManager, and the power goes off and on.

WirelessInterface offers two more questions that end at the driver: readCurrentNetworks, which reads the networks without starting a scan, and readAdapterChannels. Both promise an answer later, through the event loop. The handlers and the end condition in this test use neither of them, so the promise is not measured here for either call.

The gap is easy to show with values. Suppose readCurrentNetworks waited for the driver on the calling thread in the wedged run, where kernel->delayMs is the command socket's receive timeout of 2000 ms. Under the present lines, nothing in this test makes that call, so longest keeps its small value and the comparison with 250 passes. Under the new lines the call happens twice in a row while the beat runs, the gap grows to at least 4000 ms, and the same comparison fails.

The moment to ask matters. An interface that is off might reasonably refuse to read, and I do not want the expected result to depend on that. The powerSwitchFinished handler already reacts to a successful switch to off by switching on again. A successful switch to on is the natural next step: the power is known to be on, and the recorded sequence of events has reached its last entry. So the handler gets a second branch for on && ok, and the first branch stays as it is.

The end condition has to change with it. At present, done is true once ticks reaches 4 and the events contain "switched on ok". If the fourth tick is already in when that event arrives, the next beat would end the loop with both questions still open. I therefore also require that both answers have arrived. This makes the wedged run longer, probably by a few driver timeouts, because the requests are answered one at a time. The loop's overall time bound should leave room for that, but it is worth checking on a slow machine.

I keep the questions and what came of them in one small struct, DriverReads, instead of a row of loose locals. The callbacks write into its members, and its asker object is the context for the two answers that are wanted. Since asker is the last member, it is destroyed first, so a callback cannot run after the fields it writes to are gone. This matters if the test function returns early on a failed check while a slow request is still out.

The struct also covers the view that closes before its answer comes. With a slow driver this is an ordinary case: the user opens something, nothing appears, and they close it. ask makes both calls for a local QObject named closed, which is destroyed before control returns to the event loop. Those questions are put before the lasting ones, so if they were wrongly answered, the count should already show it when the lasting answers are in. abandonedAnswers must then be 0.

Answering from inside the call would be a different fault from holding the loop, and the heartbeat would not notice it if the answer were quick. The asking flag is true only while ask is running, and count sets answeredInside when a callback arrives in that time. Checking this flag pins the promise that answers come later, even in the run where the driver replies without delay.

The expected results differ between the runs. When wedged is true, the read must bring no networks and a non-empty error. I do not compare the exact error text there, because the scan error beside it already pins the wording for the scan path, and the read only promises a readable reason. When wedged is false, the read must bring exactly one network, with the name Home and the BSSID 02:00:00:00:00:01, which is what the stand-in kernel's table holds. Checking the record and not just the arrival of an answer shows that the reply carries data.

The channel list is simpler. The stand-in kernel has no channel list to give: it refuses that request with EOPNOTSUPP when it is answering, and fails it like every other request when it is wedged. The interface promises an answer of nothing when the list cannot be read, so channels must be empty in both runs. An empty optional is also the initial value, so this check would mean little alone; channelsAnswers being 1 proves that the callback really ran.

I considered a separate test function for these reads. It would need the slow mock, the stand-in kernel, the interface and the heartbeat all over again, and it would measure the reads on an otherwise idle interface. The harder case is a read that arrives while the cycle is still polling the same driver, which is what a view does in practice. Using the existing run gives that case directly, and both data rows apply to it unchanged.

The existing checks keep their meaning. The event sequence is still compared as one string, the scan error is still expected to be the timeout text or empty, and the run with an answering driver still requires at least one scan through NetworkManager. The wait after the wedged run also stays, because a polling request may still be out when the loop ends. The opening comment gains the two reads, so its list of what happens under the heartbeat remains correct.

@@ -1,7 +1,9 @@
 // The event loop of the window's thread is never held: NetworkManager answers every call after
 // a second and, in the second run, every request to the driver runs out its time as well. A
 // heartbeat timer measures the longest gap between its beats while the scan cycle polls, the
-// interface asks NetworkManager for scans, and the power is switched off and on.
+// interface asks NetworkManager for scans, the power is switched off and on, and the networks
+// and the adapter's channels are read as a view reads them, by askers that stay and by askers
+// that are gone before the answer.
 #include "FakeKernel.h"
 #include "scan/ScanCycle.h"
 #include "scan/nl80211/Nl80211Interface.h"
@@ -34,6 +36,46 @@
         REQUIRE(setRequestScan(device, slow));
     }
 
+    // What a view asks of the driver on its own, besides the cycle's scans, and what came of it:
+    // the networks as the kernel knows them now, and the adapter's channels.
+    struct DriverReads {
+        ScanOutcome heard;
+        AdapterChannels channels;
+        int heardAnswers = 0;
+        int channelsAnswers = 0;
+        int abandonedAnswers = 0;    // given although the asker was gone
+        bool asking = false;         // ask() is running
+        bool answeredInside = false; // an answer came before ask() returned
+        QObject asker;               // last, so destroyed first: no answer outlives the fields
+
+        void ask(WirelessInterface &iface) {
+            asking = true;
+            {
+                // A view closed at once. It asks first, so a wrong answer to it would be in
+                // by the time the others are.
+                QObject closed;
+                iface.readCurrentNetworks(&closed,
+                                          [this](const ScanOutcome &) { ++abandonedAnswers; });
+                iface.readAdapterChannels(&closed,
+                                          [this](const AdapterChannels &) { ++abandonedAnswers; });
+            }
+            iface.readCurrentNetworks(&asker, [this](const ScanOutcome &outcome) {
+                heard = outcome;
+                count(heardAnswers);
+            });
+            iface.readAdapterChannels(&asker, [this](const AdapterChannels &found) {
+                channels = found;
+                count(channelsAnswers);
+            });
+            asking = false;
+        }
+        void count(int &answers) {
+            ++answers;
+            answeredInside = answeredInside || asking;
+        }
+        bool answered() const { return heardAnswers > 0 && channelsAnswers > 0; }
+    };
+
 private Q_SLOTS:
     void initTestCase() { startBus(); }
     void cleanupTestCase() { stopBus(); }
@@ -62,6 +104,7 @@
         int ticks = 0;
         qint64 longest = 0;
         QString scanError;
+        DriverReads reads; // asked once the power is back on
         QTemporaryDir sysfs; // no rfkill switch, interface down: off until NetworkManager tells
         {
             Nl80211Interface iface(std::make_unique<FakeKernel>(kernel), FakeKernel::wlan0(),
@@ -78,13 +121,17 @@
                                       .arg(on ? "on" : "off", ok ? "ok" : error);
                         if (!on && ok)
                             iface.setPowerAsync(true);
+                        else if (on && ok)
+                            reads.ask(iface);
                     });
             connect(&cycle, &ScanCycle::tickFinished, this, [&] { ++ticks; });
 
             QElapsedTimer clock;
             clock.start();
             qint64 last = 0;
-            const auto done = [&] { return ticks >= 4 && events.contains("switched on ok"); };
+            const auto done = [&] {
+                return ticks >= 4 && events.contains("switched on ok") && reads.answered();
+            };
             QEventLoop loop; // the window's own kind of loop, with nothing sleeping between events
             QTimer beat;
             beat.setTimerType(Qt::PreciseTimer);
@@ -106,13 +153,25 @@
         qInfo("longest gap between beats: %lld ms", longest);
         QVERIFY2(longest <= 250, qPrintable(QStringLiteral("held %1 ms").arg(longest)));
         QCOMPARE(events.join(", "), "on, off, switched off ok, on, switched on ok");
+        // One answer to each question, after the call, and none to the view that had closed.
+        QCOMPARE(reads.heardAnswers, 1);
+        QCOMPARE(reads.channelsAnswers, 1);
+        QCOMPARE(reads.abandonedAnswers, 0);
+        QVERIFY(!reads.answeredInside);
+        QVERIFY(!reads.channels.has_value()); // the stand-in kernel has no channel list to give
         if (wedged) {
             QCOMPARE(scanError, "wlan0: no answer from the kernel in time");
+            QVERIFY(!reads.heard.networks.has_value());
+            QVERIFY(!reads.heard.error.isEmpty());
             QTest::qWait(kernel->delayMs + 500); // the request still out ends on its own
         } else {
             // Triggering is refused to an ordinary user, so scans were asked of NetworkManager.
             QCOMPARE(scanError, QString());
             QVERIFY(scans(device) > 0);
+            QVERIFY(reads.heard.networks.has_value());
+            QCOMPARE(reads.heard.networks->size(), qsizetype(1));
+            QCOMPARE(reads.heard.networks->first().ssid, "Home");
+            QCOMPARE(reads.heard.networks->first().bssid, "02:00:00:00:00:01");
         }
     }
 };
